The benchmark checks its results once, after the last phase. By then the answers stored one record at a time have been cleared and written again by the batched phase, so a setOrvexDataPacked that stores nothing still gets a rate and exit status 0. A failed clear, a test file that cannot be created and an export with fewer lines than rows also go unnoticed. A rate for work that was not done is misleading. The run should fail in each of these cases, and the message should name the step or file that fell short. The printed table should stay as it is.

The benchmark already states the right principle in its own comment: the effects must be complete, or the rates mean nothing. The trouble is where that principle is applied. There is one check, after the export, and it looks only at the final state of the table. Several phases have written to the same columns by then, so the final state says little about any phase but the last one that wrote.

The clearest case is the pair of answer phases. The first calls setOrvexDataPacked for each row. Then an UPDATE sets detection_rate, last_seen, check_state, status and scan_time to NULL, and the second phase stores the same answers a thousand at a time. The final query counts rows with an MD5 digest and check_state 4, and every such row owes its state to the batched phase. Whatever the first phase did or failed to do has been wiped.

With the default 100000 rows, suppose setOrvexDataPacked returns without storing anything. Today the phase prints a very good rate, the UPDATE clears columns that hold no answers anyway, and the batched call fills them. The final count is 100000, the malicious count is 1000, and the program exits with 0. With a check straight after the phase, the count is 0, the message reads "setOrvexDataPacked: 0 of 100000 rows", a second message says that the malicious count is 0, not 1000, and the status becomes 2.

The opposite failure hides in the clear itself, because the result of clear.exec is ignored. If that UPDATE fails, the rows keep the answers of the first phase, and the batched phase could then do nothing at all and still satisfy the final check. With 250 rows I would get a count of 250 and a malicious count of 3, as expected, from work that the batched phase never did. So I count the rows whose check_state and detection_rate are both NULL before the timer for the batched phase starts. In the failed case that count is 0 of 250, and the run is marked as failed.

The simplest alternative is to test only the return value of clear.exec and leave the final check where it is. That closes the second hole but not the first, since a correct clear is exactly what erases the evidence of the first phase. Giving each answer phase its own table or model would also separate them, but the second phase would then need its own inserts and digests. Checking the table between the phases is smaller and keeps the sequence of work as it stands.

I therefore want one helper that runs a COUNT statement, compares the result with the expected number of rows and names the step on stderr when they differ. A statement that cannot run gives -1, which never equals a real row count, so it is treated as a failure and not as an empty table. A second helper holds the two conditions for stored answers, the row count and the malicious count, because both answer phases must leave the same result. SqlModel promises that the batch stores the same rows as the single calls in turn, so sharing the expectation is justified.

The malicious count keeps its present formula, (rows + 99) / 100. Every hundredth row, starting with row 0, gets a rate of 40, so 250 rows give rows 0, 100 and 200, which is 3, and 349 / 100 is also 3 in integer arithmetic. For a single row the formula gives 1. I see no reason to change it, only to apply it after each of the two phases.

The two earlier phases get a check as well. After addFile the table should hold one row per path, and after setDigestData every row should have an MD5 digest. The final check does catch a shortfall in these today, but its one message, that not every row was digested and answered, leaves open whether the insert, the digest or the answer is at fault. Checking at each step points at the first one that fell short.

The export has no check at all: the text is built, the rate is printed and the text is thrown away. DataExporter writes header lines and then one line per row, so a complete export cannot contain fewer line breaks than there are rows, even if the last line has no terminator. I compare against that lower bound and not an exact total, because the number of header lines belongs to the exporter and should not be fixed here. If the SELECT fails and only headers come out, a run of 100000 rows is plainly far below the bound.

The setup has a similar weakness. The files exist so that addFile reads real sizes, as in a scan, yet the result of file.open is ignored. On a full or unwritable disk the paths would still be collected, and addFile would probably still insert a row for each, so a row count cannot reveal it. I stop there with status 1, the value the program already returns when the database does not open, and print the path.

The checks must not disturb the measurements. Each one runs after print has read both clocks, and the next Phase is constructed only afterwards, so the counting falls in no phase. The digests and answers may still sit in the model's open write transaction at that point, but the counts use the same default connection and therefore see them, just as the final query does now. A failed check sets status to 2 and lets the run go on, which keeps the rest of the table available.

With this in place the final block has nothing left to say: its two conditions hold right after the batched phase, and the export only reads. A sound run should print the same table and exit with 0. To test the checks, I would temporarily make setOrvexDataPacked return early and expect status 2 with that phase named, then misspell a column in the clearing UPDATE and expect the clearing step to be named. A run with a row count that is not a multiple of 100, such as 250, should pass cleanly.

@@ -54,6 +54,36 @@
     QElapsedTimer m_wall;
     std::clock_t m_cpuStart;
 };
+
+// The effects of every step must be complete, or the rates mean nothing. A
+// later step can hide what an earlier one left undone, so each is checked right
+// after it ran, outside the timed part.
+
+// Whether the COUNT statement gives `rows`; names the step on stderr if not.
+// A statement that cannot run counts as -1.
+bool countIs(const char *step, const QString &statement, int rows)
+{
+    QSqlQuery query;
+    const int found = query.exec(statement) && query.next() ? query.value(0).toInt() : -1;
+    if (found == rows)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d rows\n", step, found, rows);
+    return false;
+}
+
+// Whether every row has its answer, and one in a hundred is malware.
+bool answersStored(SqlModel &model, const char *step, int rows)
+{
+    const bool stored = countIs(
+        step,
+        QStringLiteral("SELECT COUNT(*) FROM items WHERE md5 NOTNULL AND check_state = 4"),
+        rows);
+    const int malicious = model.maliciousEntryCount();
+    const int expected = (rows + 99) / 100;
+    if (malicious != expected)
+        std::fprintf(stderr, "%s: malicious count is %d, not %d\n", step, malicious, expected);
+    return stored && malicious == expected;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +102,10 @@
             QDir().mkpath(folder);
         const QString path = QStringLiteral("%1/file%2.exe").arg(folder).arg(i);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+            return 1;
+        }
         paths.append(path);
     }
 
@@ -94,6 +127,8 @@
                 model.addFile(path, 1);
             phase.print("addFile", rows);
         }
+        if (!countIs("addFile", QStringLiteral("SELECT COUNT(*) FROM items"), rows))
+            status = 2;
 
         {
             Phase phase;
@@ -102,6 +137,9 @@
                     QStringLiteral("%1|%2|%3").arg(paths.at(i), sha1For(i), md5For(i)));
             phase.print("setDigestData", rows);
         }
+        if (!countIs("setDigestData",
+                     QStringLiteral("SELECT COUNT(*) FROM items WHERE md5 NOTNULL"), rows))
+            status = 2;
 
         // One file in a hundred is malware, which also looks its paths up.
         {
@@ -112,12 +150,20 @@
                                              .arg(i % 100 == 0 ? 40 : -1));
             phase.print("setOrvexDataPacked", rows);
         }
+        if (!answersStored(model, "setOrvexDataPacked", rows))
+            status = 2;
 
         // The same answers as the Files tab hands them over: a thousand a call.
         {
             QSqlQuery clear;
             clear.exec(QStringLiteral("UPDATE items SET detection_rate = NULL, last_seen = NULL, "
                                       "check_state = NULL, status = NULL, scan_time = NULL"));
+            // Answers left from the phase before would pass for this one's.
+            if (!countIs("clearing the answers",
+                         QStringLiteral("SELECT COUNT(*) FROM items WHERE check_state IS NULL "
+                                        "AND detection_rate IS NULL"),
+                         rows))
+                status = 2;
             Phase phase;
             QList<QString> answers;
             for (int i = 0; i < rows; ++i) {
@@ -129,6 +175,8 @@
             }
             phase.print("answers, 1000 a call", rows);
         }
+        if (!answersStored(model, "answers, 1000 a call", rows))
+            status = 2;
 
         {
             Phase phase;
@@ -142,19 +190,11 @@
                 exporter.exportItems(query, stream);
             }
             phase.print("exportItems (CSV)", rows);
-        }
-
-        // The effects must be complete, or the rates mean nothing.
-        QSqlQuery check;
-        check.exec(
-            QStringLiteral("SELECT COUNT(*) FROM items WHERE md5 NOTNULL AND check_state = 4"));
-        if (!check.next() || check.value(0).toInt() != rows) {
-            std::fprintf(stderr, "not every row was digested and answered\n");
-            status = 2;
-        }
-        if (model.maliciousEntryCount() != (rows + 99) / 100) {
-            std::fprintf(stderr, "wrong malicious count\n");
-            status = 2;
+            // Header lines, then a line per row: never fewer breaks than rows.
+            if (text.count(QLatin1Char('\n')) < rows) {
+                std::fprintf(stderr, "exportItems (CSV): fewer lines than rows\n");
+                status = 2;
+            }
         }
     }
     db.close();
